The effect framework fails silently. A state chunk that is refused, a chunk copy that cannot be allocated, a processor that does not become ready, and an effect description that exceeds the framework's limits or points a parameter outside its block all leave no trace. Someone whose preset does not load, or whose effect passes sound through unchanged, has nothing to go on. Please report these cases on standard error, naming the effect where it is known and giving the cause with the numbers involved. Return values, status and stored parameters must stay as they are, and audio processing must not write any output.

The framework protects itself well against bad input, but it does so without saying anything. SetChunk returns when the pointer is null or the size is wrong, GetChunk returns 0 when malloc fails, the TsFxTableData constructor drops default words that do not fit, and Start writes a status of 0 and returns. Each of these reactions is reasonable, so I want to keep them and only make the reason visible.

SetChunk is the clearest case. It has no return value, so the caller cannot learn that the chunk was rejected. The effect simply keeps the parameters it already had, and to a user that looks like a preset that loads but sounds wrong. The two numbers that explain the rejection, the size given and the size expected, are both at hand at the point of the return.

Take an effect named Chorus with a block of seven fields, which is 28 bytes, and a caller that passes a valid pointer with a size of 24. Under the present condition 24 differs from 28, so the function returns and nothing else happens. With the new code the function still returns without storing a word, but it first writes: effect "Chorus": state chunk ignored: 24 bytes given, 28 expected. A null pointer gets its own message, because comparing sizes would mislead when the data itself is missing.

Start has a similar problem with a different shape. It folds three conditions into ready_: the ready argument, the presence of table_, and a positive sampleRate. The status can only say 1 or 0, and it is not written at all when the status pointer is null. Whoever sees a 0 cannot tell a failed setup in the effect from a missing data object or a bad sample rate.

For example, with ready true, a data object present and a sampleRate of 0, the present lines write 0 to the status and return. The new lines write the same 0, then report that the processor is not ready and that the sample rate is 0. I report each failed condition on its own line instead of stopping at the first, because more than one can fail in the same call. An effect may well derive its ready argument from the sample rate too, and then both lines are true and useful.

The data object may be the very thing that is missing in Start, so the effect's name is not always available. The reporting helper therefore takes the name as a pointer that may be null, and writes "unnamed" in its place. Start picks the name from table_ only when table_ is not null, so the new diagnostics do not introduce a null dereference on the path that exists to report one.

The other two kinds of report concern mistakes in an effect's constant description. Default words past kTsFxMaxBlockFields, which is 32, are dropped, so a description with 40 words keeps 32 of them. Parameters past kTsFxMaxParams, which is 64, are left out of paramCount_, so Start does not apply them. A table row can also name a field outside the block, and such a parameter can hold no value. The constructor is the right place to check the rows, since one pass over the table there catches the mistake before anyone touches the parameter.

The threading rules decide where I may write. The data object lives on the user-interface thread and the processor is constructed on the loader thread, so formatted output is acceptable in the constructor, in the chunk functions and in Start. Process runs on the audio thread and must neither allocate nor block, and writing to a stream can block. I therefore put no report in anything Process calls, and the comment on the helper states that rule for whoever adds the next message.

For the channel I choose standard error through the C library. The interface to the host has no operation for messages, and its virtual functions are fixed in number and order, so passing text through TsFxRTMaster would mean changing that interface. A callback would need a declaration in the header and a host that installs it. Standard error needs neither. The helper formats the message into a local buffer first and then writes the whole line with one fprintf call, so that reports from the two threads do not get mixed within a line.

Names are UTF-16 while the stream takes bytes. Replacing every code unit outside printable ASCII with a question mark is crude, but it needs no conversion library or locale, and it keeps control characters out of the output. The copy is bounded by kTsFxNameChars like the other name buffers. The helper also carries the printf format attribute, so the compiler checks each message against its arguments; the code is already tied to compilers of that family through __builtin_ctzll.

One edge case in GetChunk needs care. If a description has no fields, the requested size is 0, and malloc is allowed to answer null for that. This is not an allocation failure, so I report only when bytes is greater than 0. The return value stays 0 and *block stays null in either case. The order in Start also matters: the status is still written before any report, so a caller gets its answer regardless of what happens to the output.

A test should capture standard error and check both sides. A chunk of the wrong size should leave the parameters untouched and produce one line containing both sizes, while a chunk of the right size should produce none. A processor built with a sample rate of 0 should still give status 0 and name the rate, and one built without a data object should report that under the name "unnamed". A well-formed effect that is constructed, loaded and processed normally should print nothing, which guards against noise. It is worth checking whether any host code passes a null chunk as a matter of routine, because that would now produce a line each time.

@@ -3,6 +3,8 @@
 #include "effects/base/TsFxEffect.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,35 @@
   out[i] = u'\0';
 }
 
+// ---- diagnostics
+
+namespace {
+
+// Writes one line to standard error, led by the effect's name (null: "unnamed"). Formatting and
+// writing can block, so this must never be called from Process or from anything Process calls.
+__attribute__((format(printf, 2, 3)))
+void ReportFx(const char16_t* effect, const char* format, ...) {
+  // The stream takes bytes: code units outside printable ASCII are shown as '?'.
+  char name[kTsFxNameChars] = "unnamed";
+  if (effect != nullptr) {
+    int n = 0;
+    for (; n < kTsFxNameChars - 1 && effect[n] != u'\0'; ++n) {
+      const char16_t c = effect[n];
+      name[n] = (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    name[n] = '\0';
+  }
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The whole line goes out in one call, so reports of two threads do not mix within a line.
+  std::fprintf(stderr, "effect \"%s\": %s\n", name, text);
+}
+
+}  // namespace
+
 // ---- data object
 
 TsFxTableData::TsFxTableData(const TsFxEffectSpec& desc)
@@ -29,6 +60,19 @@
   // Default words past kTsFxMaxBlockFields are dropped. The description is held by reference, so
   // it must outlive this object.
   for (int32_t i = 0; i < fieldCount_; ++i) block_[i] = desc.block[i].bits;
+  if (desc.block.size() > static_cast<std::size_t>(kTsFxMaxBlockFields)) {
+    ReportFx(spec_.name, "default block has %zu fields, only the first %d are kept",
+             desc.block.size(), kTsFxMaxBlockFields);
+  }
+  // A row outside the block is a mistake in the effect's table: its parameter always reads as 0
+  // and loses every value stored in it.
+  for (int32_t i = 0; i < ParamCount(); ++i) {
+    const int32_t field = spec_.params[i].field;
+    if (field < 0 || field >= fieldCount_) {
+      ReportFx(spec_.name, "parameter %d uses field %d, outside the block of %d fields", i, field,
+               fieldCount_);
+    }
+  }
 }
 
 TsFxWord TsFxTableData::LoadField(int32_t field) const {
@@ -70,7 +114,11 @@
   // Seven fields give 28 bytes.
   auto* copy = static_cast<uint32_t*>(std::malloc(static_cast<std::size_t>(bytes)));
   *block = copy;
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) {
+    // For an empty block malloc may answer null without having failed.
+    if (bytes > 0) ReportFx(spec_.name, "no memory for a state chunk of %d bytes", bytes);
+    return 0;
+  }
   for (int32_t i = 0; i < fieldCount_; ++i) copy[i] = block_[i];
   return bytes;
 }
@@ -79,7 +127,14 @@
 
 void TsFxTableData::SetChunk(const void* block, int32_t size) {
   // Any other size rejects the chunk whole, so the block is never partly loaded.
-  if (block == nullptr || size != BlockBytes()) return;
+  if (block == nullptr || size != BlockBytes()) {
+    if (block == nullptr) {
+      ReportFx(spec_.name, "state chunk ignored: null data, size given as %d", size);
+    } else {
+      ReportFx(spec_.name, "state chunk ignored: %d bytes given, %d expected", size, BlockBytes());
+    }
+    return;
+  }
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (int32_t i = 0; i < fieldCount_; ++i) {
     uint32_t word;
@@ -167,10 +222,21 @@
 void TsFxProcessor::Start(bool ready, int* status) {
   ready_ = ready && table_ != nullptr && sampleRate > 0;
   if (status != nullptr) *status = ready_ ? 1 : 0;
-  if (!ready_) return;
+  const char16_t* const effect = table_ != nullptr ? table_->Description().name : nullptr;
+  if (!ready_) {
+    // Several conditions can fail at once, so each one is reported on its own.
+    if (!ready) ReportFx(effect, "processor not ready: the effect's own setup failed");
+    if (table_ == nullptr) ReportFx(effect, "processor not ready: no data object");
+    if (sampleRate <= 0) ReportFx(effect, "processor not ready: sample rate %d", sampleRate);
+    return;
+  }
   // One bit per parameter in a 64-bit mask sets this cap, and it keeps the shift in
   // ParameterChanged in range.
   paramCount_ = std::min(table_->ParamCount(), kTsFxMaxParams);
+  if (paramCount_ < table_->ParamCount()) {
+    ReportFx(effect, "table has %d parameters, only the first %d are applied",
+             table_->ParamCount(), paramCount_);
+  }
   for (int32_t i = 0; i < paramCount_; ++i) ApplyParameter(i);
 }
 
